On the perform screen, a plug-in with more than eight parameters gets knobs only for the first eight, and nothing says that others exist. A performer can take the visible knobs for the complete set. The VOICE and FX headers should state how many of the parameters have knobs whenever a knob page leaves some out. Otherwise the headers should read as they do today.

A knob page holds one row of eight knobs, and refresh cuts longer parameter lists to maxKnobsPerPage. That limit is reasonable, but the screen keeps quiet about it. The voice header is always set to the fixed text "VOICE", and the FX header is either "FX" or the prefix followed by fxName. A plug-in with 40 parameters therefore looks the same as one with exactly eight. The person at the screen gets no hint that a missing parameter has to be looked for elsewhere, for example in the plug-in's own editor.

The header is the right place for this, because it already describes the half below it and needs no new component or layout. A tooltip would stay hidden until someone hovers over it, which suits a performance screen badly. More rows or paging would be a much larger change to the page itself. I put the wording into one small helper next to maxKnobsPerPage, so that both headers share it and the number shown follows the constant. The helper returns an empty string when the count is at or below the limit, so the callers can append its result without a condition of their own.

The order inside refresh matters in two ways. The count has to come from the full list, so the headers must read size() before the lists are cut or moved into the pages; setting the header texts ahead of the page updates satisfies that. The voice header also has to know whether the voice page is shown at all. MainComponent passes track.voice.has_value() as hasVoice, so a live-input voice arrives with hasVoice true while its page stays hidden behind a hint. A count above that hint would describe knobs that are not there. For that reason I compute liveInput and showVoice before the voice header text and append the count only when showVoice is true. Their conditions do not change. On the FX side, hasFx already plays this role, and without an effect the header stays "FX".

With 40 voice parameters and a visible voice page, the header reads "VOICE" today and will read "VOICE   ·   8 of 40". With an effect named "Delay" that has 12 parameters, "FX   ·   Delay" becomes "FX   ·   Delay   ·   8 of 12". With exactly eight parameters both headers keep their present text, because the helper compares with <=. I place the count after the effect name so that the name still comes first.

A test should pin down the boundary, with eight parameters giving no count and nine giving "8 of 9", for both headers. It should also cover a live-input voice with a long list, which must still read "VOICE", and a long FX list with hasFx false, which must still read "FX". One thing still has to be checked: whether the caller hands over complete lists. If it shortens them first, the total in the header would be the shortened one.

@@ -27,6 +27,17 @@
 // This matches one row of ParameterPage's eight columns; refresh cuts longer parameter lists to
 // this many.
 constexpr std::size_t maxKnobsPerPage = 8;
+
+// The end of a header whose page shows only part of its parameters, such as "8 of 40" after a
+// separating dot. It is empty when every parameter has a knob.
+juce::String knobCountSuffix (std::size_t parameterCount)
+{
+    if (parameterCount <= maxKnobsPerPage)
+        return {};
+
+    return juce::String::fromUTF8 ("   \xc2\xb7   ") + juce::String ((int) maxKnobsPerPage) + " of "
+           + juce::String ((int) parameterCount);
+}
 
 // A fixed-size box centred in a column; a negative difference lets the box overhang both sides.
 juce::Rectangle<int> centredIn (juce::Rectangle<int> column, int width, int height, int top)
@@ -201,17 +212,25 @@
     // the button space only when it is visible.
     openEditorButton.setVisible (slotHasInstance);
 
-    voiceHeader.setText ("VOICE", juce::dontSendNotification);
-    // Whichever half is selected has its header drawn in the accent colour.
-    voiceHeader.setColour (juce::Label::textColourId, juce::Colour (fxSelected ? Palette::secondaryText : Palette::accent));
-    // With an effect, the header adds fxName after the prefix; without one, it reads just "FX".
-    fxHeader.setText (hasFx ? fxHeaderPrefix() + fxName : juce::String ("FX"), juce::dontSendNotification);
-    fxHeader.setColour (juce::Label::textColourId, juce::Colour (fxSelected ? Palette::accent : Palette::secondaryText));
-
     // A live-input voice hides the voice page even when hasVoice is true, and the hint explains
     // why.
     const bool liveInput = t.voice.has_value() && t.voice->target_type == vesk::core::TargetType::AudioInput;
     const bool showVoice = hasVoice && ! liveInput;
+
+    // The headers count the parameters here, while both lists still have their full length. A
+    // hidden page gets no count.
+    juce::String voiceText ("VOICE");
+    if (showVoice)
+        voiceText += knobCountSuffix (voiceParams.size());
+    voiceHeader.setText (voiceText, juce::dontSendNotification);
+    // Whichever half is selected has its header drawn in the accent colour.
+    voiceHeader.setColour (juce::Label::textColourId, juce::Colour (fxSelected ? Palette::secondaryText : Palette::accent));
+    // With an effect, the header adds fxName and any knob count after the prefix; without one, it
+    // reads just "FX".
+    fxHeader.setText (hasFx ? fxHeaderPrefix() + fxName + knobCountSuffix (fxParams.size()) : juce::String ("FX"),
+                      juce::dontSendNotification);
+    fxHeader.setColour (juce::Label::textColourId, juce::Colour (fxSelected ? Palette::accent : Palette::secondaryText));
+
     voicePage.setVisible (showVoice);
     voiceEmpty.setVisible (! showVoice);
     voiceEmpty.setText (liveInput ? liveInputHint() : noSourceHint(), juce::dontSendNotification);
